When tinyproxy does not start, the exception from `proxy_server` is of little use. If `proxy.log` is missing or empty, `log()` also loses whatever is in `proxy.out`, so the message can end right after its heading. We want the failure to say, for each attempt, which port was tried and what both files held, and to say plainly and at once when tinyproxy is not installed. `log()` should return the contents of `proxy.out` even without a `proxy.log`. Output left in the same working directory by an earlier attempt or an earlier proxy should not show up as the current one's.

The fault sits in `log()`. It copies two files into one `std::ostringstream` with `s << in.rdbuf()` and then `s << out.rdbuf()`. Inserting a stream buffer that yields no characters sets `failbit` on the destination stream. So when `proxy.log` is missing or empty, the first insertion puts `s` into a failed state, and the second one does nothing. The text of `proxy.out` is lost although the file is there and readable.

That case matters most when the start fails. If tinyproxy rejects its configuration or dies early, it has probably not written to its log file yet, and the explanation is in `proxy.out`. The constructor builds its exception from `log()`, so exactly then the message is empty. For example, suppose `proxy.log` does not exist and `proxy.out` holds "Syntax error\n". At present `log()` returns an empty string, and the exception text is just "tinyproxy did not start:\n". With one stream per file, `log()` returns "Syntax error\n". When both files have content, say "a\n" and "b\n", the result is "a\nb\n" before and after, so callers that print `log()` on a failed expectation lose nothing.

The smallest repair would be a call to `s.clear()` between the two insertions. I prefer a small helper, `read_if_present`, that reads one file into its own stream and returns an empty string when there is nothing to read. The constructor needs the two files separately for its message anyway, and with the helper the trap cannot return when somebody adds a third file.

Fixing `log()` alone still leaves a weak message. The constructor makes five attempts, each on a new port from `free_loopback_port()`, but it looks at the files only once, after the last attempt. It does not say which ports were tried, and it cannot show whether the attempts failed for the same reason. I therefore collect the report inside the loop, straight after each failed `start_once`, while `port_` still names the port of that attempt. A failed third attempt on port 40001 then gives "attempt 3 on port 40001:", followed by a section for `proxy.log` and one for `proxy.out`. An empty file appears as "(empty)", because an absent log is itself a clue. The message keeps its opening "tinyproxy did not start:" and its type, `std::runtime_error`.

I considered putting `proxy.conf` into the report as well. It can contain the credentials from the options, and a test log is a poor place for them, so the port and the two output files have to be enough.

For the report to be honest, each attempt has to begin without old output. `start_once` currently picks a port and goes straight on to the configuration, so a `proxy.log` from an earlier attempt stays in `workdir_`. The same holds for a directory that an earlier `proxy_server` used, since `fs::create_directories` accepts an existing one. tinyproxy probably appends to its log file, in which case `connects()` would also count requests from the previous proxy. Removing `proxy.log` and `proxy.out` at the top of `start_once` settles both. `fs::remove` merely returns false for a file that does not exist, so the first run in a fresh directory is unaffected. The process of a failed attempt is already stopped when `start_local_server` returns -1, so nothing is still writing to those files.

This does assume that two live proxies do not share a working directory. They would already overwrite each other's `proxy.conf`, so I do not expect any test to do it, but the places in the Wine test that construct `guarded` and `open_proxy` are worth a check.

A missing program deserves its own answer. Today, without `/usr/bin/tinyproxy`, the constructor goes through all five attempts although a new port cannot help, and in a fresh directory it ends with the bare heading. I check for the program before the loop and throw "tinyproxy is not installed at /usr/bin/tinyproxy". The path is then needed for the check, the message and the command line, so it becomes one constant. Other failures still get all five attempts, because a port lost to another process cannot be told apart from them by the return value alone.

A test should pin down three things. With only `proxy.out` present in the directory, `log()` returns its text, which can be arranged by deleting `proxy.log` after `stop()`. A second proxy started in the directory of a stopped one reports zero `connects()` for a target that only the first one served. And a start that fails should yield a message with five attempt headings, though provoking that needs options that tinyproxy refuses, so it depends on the installed version.

@@ -15,21 +15,54 @@
 
 namespace tessary::install::e2e {
 
+namespace {
+
+constexpr const char* tinyproxy_path = "/usr/bin/tinyproxy";
+
+// The whole file, or "" when there is none. Every file gets a stream of its own: inserting an
+// empty buffer sets failbit, and the stream would then drop whatever is inserted next.
+std::string read_if_present(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// One file's part of the start failure message, always ending with a newline.
+std::string report_section(const fs::path& path) {
+    const std::string text = read_if_present(path);
+    std::string section = "--- " + path.filename().string() + " ---\n" + (text.empty() ? "(empty)" : text);
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+}  // namespace
+
 proxy_server::proxy_server(fs::path workdir, proxy_options options) : workdir_(std::move(workdir)) {
     fs::create_directories(workdir_);
+    // No other port helps when the program itself is missing.
+    if (!fs::exists(tinyproxy_path)) {
+        throw std::runtime_error(std::string("tinyproxy is not installed at ") + tinyproxy_path);
+    }
     // Another process may take the probed port first: try again on a new one.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // Each attempt picks a new port and rewrites the configuration; after five failures the
-        // constructor throws.
+    std::string failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        // Each attempt picks a new port, rewrites the configuration and starts with fresh output
+        // files, so a failed one is reported before the next begins.
         if (start_once(options)) return;
+        failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ":\n" +
+                    report_section(workdir_ / "proxy.log") + report_section(workdir_ / "proxy.out");
     }
-    throw std::runtime_error("tinyproxy did not start:\n" + log());
+    throw std::runtime_error("tinyproxy did not start:\n" + failures);
 }
 
 proxy_server::~proxy_server() { stop(); }
 
 bool proxy_server::start_once(const proxy_options& options) {
     port_ = free_loopback_port();
+    // Output of an earlier attempt, or of an earlier proxy in this directory, must not be reported
+    // or counted as this one's.
+    for (const char* name : {"proxy.log", "proxy.out"}) fs::remove(workdir_ / name);
     std::ostringstream conf;
     // The Connect log level must stay: it makes tinyproxy write the request lines that connects()
     // counts.
@@ -41,7 +74,7 @@
     for (const std::uint16_t port : options.connect_ports) conf << "ConnectPort " << port << "\n";
     fixture7z::write_file(workdir_ / "proxy.conf", conf.str());
     // -d: in the foreground, so that its PID is the whole proxy.
-    pid_ = start_local_server({"/usr/bin/tinyproxy", "-d", "-c", (workdir_ / "proxy.conf").string()},
+    pid_ = start_local_server({tinyproxy_path, "-d", "-c", (workdir_ / "proxy.conf").string()},
                               workdir_ / "proxy.out", port_);
     return pid_ > 0;
 }
@@ -66,12 +99,7 @@
 }
 
 std::string proxy_server::log() const {
-    std::ifstream in(workdir_ / "proxy.log");
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::ifstream out(workdir_ / "proxy.out");
-    s << out.rdbuf();
-    return s.str();
+    return read_if_present(workdir_ / "proxy.log") + read_if_present(workdir_ / "proxy.out");
 }
 
 }  // namespace tessary::install::e2e
